The tests for the kit editor cover the footswitches, the last two slots of a full kit, less well than the grid and the trigger inputs. Pad counts of 13 and 15 are not tried, the exchange targets are not checked from a footswitch, and the reset question is not checked for one. Nothing compares a tile's label directly with the name that the exchange menu gives the same slot, so the two could drift apart. Please cover these cases. The expectations should describe today's behaviour, and the existing checks should stay as they are.

The grouping test feeds a list of pad counts to KitEditorView::padGroups and compares the result with literal groups. Its counts near the upper end are 10, 14 and 16. With 14 pads the footswitch group holds "FS 1", and with 16 it holds "FS 1" and "FS 2", while index 15 is in no group. The count between them, 15, is the one that exactly fills the three groups, and it is also the slot count the exchange menu assumes when there is no kit. So the most ordinary complete kit is the one missing from the table.

The other border worth naming is 13. With 10 pads there is one trigger input, and with 14 there are four trigger inputs plus a footswitch, so no case shows four trigger inputs with an empty footswitch group. For 13 I expect the full grid, "Trig 1" to "Trig 4" and an empty third group. For 15 I expect the same first two groups and both footswitches at indexes 13 and 14. These follow from the contract of padGroups, which puts 9 to 12 in the trigger inputs and 13 to 14 in the footswitches. The comment above the table explains why each count was chosen, so it has to mention the two new ones.

The exchange cases have a similar hole. They leave out "Pad 1", "Trig 2" and "Pad 2" as the pad's own slot, but not a footswitch. Two more cases settle that. Pad index 14 of 15 must give everything up to and including "FS 1", which is 14 names and tests leaving out the very last slot. Pad index 13 of 17 must give the grid, the four trigger inputs, then "FS 2", "FS 3" and "FS 4", which is 16 names. There the omitted slot sits at the start of the footswitch numbering, so an implementation that numbered the remaining entries instead of the slots would produce "FS 1" and fail.

The less obvious gap is between the two classes. padGroups writes the tile labels, and PadCell::slotName writes the names in the menu. The names helper compares each target with slotName, and the case tables hold literals, but each table only guards its own side. If somebody renumbered or reworded the footswitch tiles and updated the grouping table to match, the exchange table would still pass, and a user would see one name on the tile and another in the menu. A direct comparison makes that mismatch fail in one place that says what is wrong.

The comparison cannot be plain equality for all three groups. The grid tiles carry bare numbers, whereas the menu says "Pad" before them, so index 0 is "1" on the tile and "Pad 1" in the menu. Trigger inputs and footswitches read the same in both: index 13 is "FS 1" on either side. I therefore compare the grid with the prefix added and the other two groups as they stand.

Since the comparison loops over what padGroups returns, an empty group would pass without checking anything. I assert the sizes 9, 4 and 2 first, so that the loops are known to cover all 15 slots. After them comes one fixed expectation, that index 15 is named "FS 3". That slot has no tile to compare with, yet slotName still has to name it, because the menu lists it for larger kits.

I considered deriving the literal tables from slotName, which would remove some repetition. I prefer not to, because the expectations would then come from the code under test, and an error in the numbering would move both sides together. Spelling out the names is longer but keeps each table independent, and the new comparison only adds the link between them.

The reset question is checked with "Trig 3" and "5", so "FS 2" completes the three kinds of label with "Reset FS 2?". No production code has to change for any of this, and the existing expectations stay as they are. What the tests should pin down is the present numbering at the end of the kit, including the deliberate difference between tiles, which stop at two footswitches, and names, which go on.

@@ -33,15 +33,18 @@
         std::int64_t padCount;
         Groups groups;
     };
-    // The counts sit around the group borders: 9 fills the grid, 10 adds the first trigger input
-    // and 14 the first footswitch. The footswitch group stops at two, so with 16 pads the last
-    // one, index 15, is in no group. Groups without pads are empty, not absent.
+    // The counts sit around the group borders: 9 fills the grid, 10 adds the first trigger input,
+    // 13 the last one and 14 the first footswitch. A kit of 15 pads fills all three groups. The
+    // footswitch group stops at two, so with 16 pads the last one, index 15, is in no group.
+    // Groups without pads are empty, not absent.
     const std::vector<Case> cases = {
         {0, {}},
         {5, {padSlots(0, {"1", "2", "3", "4", "5"}), {}, {}}},
         {9, {fullGrid, {}, {}}},
         {10, {fullGrid, padSlots(9, {"Trig 1"}), {}}},
+        {13, {fullGrid, padSlots(9, {"Trig 1", "Trig 2", "Trig 3", "Trig 4"}), {}}},
         {14, {fullGrid, padSlots(9, {"Trig 1", "Trig 2", "Trig 3", "Trig 4"}), padSlots(13, {"FS 1"})}},
+        {15, {fullGrid, padSlots(9, {"Trig 1", "Trig 2", "Trig 3", "Trig 4"}), padSlots(13, {"FS 1", "FS 2"})}},
         {16, {fullGrid, padSlots(9, {"Trig 1", "Trig 2", "Trig 3", "Trig 4"}), padSlots(13, {"FS 1", "FS 2"})}},
     };
     for (const Case& c : cases) {
@@ -134,6 +137,31 @@
     }
 }
 
+// The tiles take their labels from padGroups and the exchange menu takes its names from slotName.
+// Both have to number a slot alike, or the menu would name another pad than the tile does.
+TEST(PadCellLogicTest, SlotNamesAgreeWithTheLabelsOfTheTiles) {
+    const Groups groups = KitEditorView::padGroups(15);
+    // The sizes come first, since the loops below would pass over an empty group in silence.
+    ASSERT_EQ(groups.grid.size(), 9u);
+    ASSERT_EQ(groups.triggers.size(), 4u);
+    ASSERT_EQ(groups.footswitches.size(), 2u);
+    // Only the grid differs in wording: the tile shows the bare number, the menu "Pad" before it.
+    for (const Slot& slot : groups.grid) {
+        SCOPED_TRACE(slot.index);
+        EXPECT_EQ(PadCell::slotName(slot.index), QStringLiteral("Pad ") + slot.label);
+    }
+    for (const Slot& slot : groups.triggers) {
+        SCOPED_TRACE(slot.index);
+        EXPECT_EQ(PadCell::slotName(slot.index), slot.label);
+    }
+    for (const Slot& slot : groups.footswitches) {
+        SCOPED_TRACE(slot.index);
+        EXPECT_EQ(PadCell::slotName(slot.index), slot.label);
+    }
+    // Index 15 has no tile, but it still has a name.
+    EXPECT_EQ(PadCell::slotName(15), QStringLiteral("FS 3"));
+}
+
 // Each name is checked against its index before the index is dropped, so the callers can compare
 // names alone and still cover both.
 std::vector<QString> names(const std::vector<std::pair<std::int64_t, QString>>& targets) {
@@ -164,6 +192,13 @@
         {"Trig 2 of 15", 15, 10,
          {"Pad 1", "Pad 2", "Pad 3", "Pad 4", "Pad 5", "Pad 6", "Pad 7", "Pad 8", "Pad 9",
           "Trig 1", "Trig 3", "Trig 4", "FS 1", "FS 2"}},
+        {"FS 2 of 15, the last slot", 15, 14,
+         {"Pad 1", "Pad 2", "Pad 3", "Pad 4", "Pad 5", "Pad 6", "Pad 7", "Pad 8", "Pad 9",
+          "Trig 1", "Trig 2", "Trig 3", "Trig 4", "FS 1"}},
+        // The footswitches after the omitted one keep their own numbers.
+        {"FS 1 of 17", 17, 13,
+         {"Pad 1", "Pad 2", "Pad 3", "Pad 4", "Pad 5", "Pad 6", "Pad 7", "Pad 8", "Pad 9",
+          "Trig 1", "Trig 2", "Trig 3", "Trig 4", "FS 2", "FS 3", "FS 4"}},
         {"pad 2 of 5", 5, 1, {"Pad 1", "Pad 3", "Pad 4", "Pad 5"}},
         {"no kit counts 15 slots", std::nullopt, 0, others},
         {"a kit without pads", 0, 0, {}},
@@ -322,6 +357,7 @@
     // "Pad".
     EXPECT_EQ(PadCell::resetTitle(QStringLiteral("Trig 3")), QStringLiteral("Reset Trig 3?"));
     EXPECT_EQ(PadCell::resetTitle(QStringLiteral("5")), QStringLiteral("Reset 5?"));
+    EXPECT_EQ(PadCell::resetTitle(QStringLiteral("FS 2")), QStringLiteral("Reset FS 2?"));
     EXPECT_EQ(PadCell::resetMessage(),
               QStringLiteral("This removes the sound and resets volume, pan, mute group, and other "
                              "settings to default."));
